In the gallery map tests, the loader test spells out the whole route from a site's name to its map object each time it needs one: find the site, take its index, convert it, ask the world, and cast the result. The sign, the bottle and the sphinx repeat one such chain, and the two events repeat another, so the check itself is hard to spot and a new site invites another copy. Please make these lookups read as simply as asking for a tile by site name already does. What is checked, and where a failed check is reported, must stay the same.

The fixture already has one short lookup: `site` takes a name and returns the tile. Everything else that starts from a site name in `TheLoaderReadsTheVisitorRecordsAndCaptures` is written out in full. For the sign, the bottle and the sphinx, the test calls `kit::gallerySite( ... ).index`, casts the index to `uint32_t`, passes it to `world.GetMapObject` and applies a `dynamic_cast` to the result. Only the name and the target type differ between the three. The two events share a second chain, which goes through `Maps::GetPoint` and `world.GetMapEvent`.

The cost is mostly in reading. The bottle and sphinx declarations each wrap onto a second line, and the interesting part, which kind of object is expected at which site, sits in the middle of casts. The comments suffer as well: the explanation of what a null result means stands above the sign only, although it applies equally to the bottle and the sphinx. The same holds for the remark that events go by point, which stands above the first event only.

I give the fixture two lookups beside `site`. `mapObject` is a static member template that takes the expected type as its template argument and the site name as its parameter, and `mapEvent` takes just the name. Both return a pointer to const, which is what the test declares today. The comments about null results and about points move to these functions, where they cover every use. A small `siteIndex` turns a name into an index. `site` and both new lookups use it, and so do the jail check and the loop over unowned places, which need the bare index for `FromJailHeroes` and `GetColor`.

I considered using `mapObject<MapEvent>` for the events as well, which would save one function. But `GetMapObject` looks objects up by unique id, while `GetMapEvent` returns the first event at a point. Folding the events into the template would make the test exercise a different query of the world, and I would have to rely on how the loader numbers events. Keeping two functions means that each check still goes through the call it goes through now.

I also leave the null checks in the test body. It is tempting to put `ASSERT_NE` inside the lookup, but the fatal gtest assertions need a function that returns void, so a function that returns the pointer cannot contain them. Even a version with an output parameter would only leave the helper on failure, not the test, and the next line would then dereference null. With a plain pointer returned, `ASSERT_NE( sign, nullptr )` still stops the test at the line that names the object, and the failure is reported there as before.

Take the name "Bottle". Today its index is cast to `uint32_t`, `GetMapObject` is asked for that id, and the result is cast to `const MapSign *`. With `mapObject<MapSign>( "Bottle" )` the same index takes the same steps, so the pointer is the same and its message is still compared with `kit::galleryBottleText`. For a mismatch, suppose the object at "Sphinx" is requested as a `MapSign`. The written-out chain gives null because the object is a `MapSphinx`, and `mapObject<MapSign>( "Sphinx" )` gives null too, so `ASSERT_NE` fails in both forms.

Two details need care. The loop over unowned places iterates over `const char *` names, whereas `siteIndex` takes a `const std::string &`; the implicit conversion handles that, and `SCOPED_TRACE( name )` is unaffected. The cast to `uint32_t` has to stay, since the site index is signed and `GetMapObject` takes an unsigned id. It now stands in one place instead of three.

No new test case is needed, because the existing expectations already pin down the lookups. The two sign texts, the riddle with its answer and reward, and the artifacts and gold amounts of the "Event for one visit" and of the sphinx all depend on reaching the right object. If a lookup took the wrong index or the wrong type, at least one of those checks would fail.

@@ -85,9 +85,29 @@
             return found.GetID() == monster && found.GetCount() == count;
         }
 
+        // Turns a site's name into its tile index, for the lookups below and for checks that need
+        // the index itself.
+        static int32_t siteIndex( const std::string & name ) { return kit::gallerySite( name ).index; }
+
         // Gives a reference to the tile in the world itself, not a copy, so it shows what loading
         // and stocking have done to that tile so far.
-        static Maps::Tiles & site( const std::string & name ) { return world.GetTiles( kit::gallerySite( name ).index ); }
+        static Maps::Tiles & site( const std::string & name ) { return world.GetTiles( siteIndex( name ) ); }
+
+        // GetMapObject gives a general map object, so the cast picks the expected kind. It yields
+        // null both when the object is of another kind and when there is none, so one check for null
+        // in the test covers both.
+        template <typename ObjectType>
+        static const ObjectType * mapObject( const std::string & name )
+        {
+            return dynamic_cast<const ObjectType *>( world.GetMapObject( static_cast<uint32_t>( siteIndex( name ) ) ) );
+        }
+
+        // Events are asked for by point, unlike the signs and the sphinx, which go by tile index;
+        // hence the conversion. Null when the site has no event.
+        static const MapEvent * mapEvent( const std::string & name )
+        {
+            return world.GetMapEvent( Maps::GetPoint( siteIndex( name ) ) );
+        }
 
     private:
         Maps::FileInfo _savedInfo;
@@ -159,21 +179,16 @@
     EXPECT_TRUE( visitor->HasSecondarySkill( Skill::Secondary::LEADERSHIP ) );
     EXPECT_TRUE( visitor->HaveSpellBook() );
 
-    EXPECT_NE( world.FromJailHeroes( kit::gallerySite( "Jail" ).index ), nullptr );
-
-    // GetMapObject gives a general map object, so the cast picks the expected kind. It yields null
-    // both when the object is of another kind and when there is none, and the check after it
-    // covers both.
-    const auto * sign = dynamic_cast<const MapSign *>( world.GetMapObject( static_cast<uint32_t>( kit::gallerySite( "Sign" ).index ) ) );
+    EXPECT_NE( world.FromJailHeroes( siteIndex( "Jail" ) ), nullptr );
+
+    const MapSign * sign = mapObject<MapSign>( "Sign" );
     ASSERT_NE( sign, nullptr );
     EXPECT_EQ( sign->message, kit::gallerySignText );
-    const auto * bottle =
-        dynamic_cast<const MapSign *>( world.GetMapObject( static_cast<uint32_t>( kit::gallerySite( "Bottle" ).index ) ) );
+    const MapSign * bottle = mapObject<MapSign>( "Bottle" );
     ASSERT_NE( bottle, nullptr );
     EXPECT_EQ( bottle->message, kit::galleryBottleText );
 
-    const auto * sphinx =
-        dynamic_cast<const MapSphinx *>( world.GetMapObject( static_cast<uint32_t>( kit::gallerySite( "Sphinx" ).index ) ) );
+    const MapSphinx * sphinx = mapObject<MapSphinx>( "Sphinx" );
     ASSERT_NE( sphinx, nullptr );
     // The riddle, its answer and the reward are read from one record, so a field read at the wrong
     // place would show up in one of these checks.
@@ -184,14 +199,12 @@
     EXPECT_EQ( sphinx->resources.Get( Resource::GOLD ), 500 );
     EXPECT_EQ( sphinx->resources.Get( Resource::GEMS ), 3 );
 
-    // Events are asked for by point, unlike the signs and the sphinx, which go by tile index;
-    // hence the conversion.
-    const MapEvent * once = world.GetMapEvent( Maps::GetPoint( kit::gallerySite( "Event for one visit" ).index ) );
+    const MapEvent * once = mapEvent( "Event for one visit" );
     ASSERT_NE( once, nullptr );
     EXPECT_TRUE( once->isSingleTimeEvent );
     EXPECT_EQ( once->artifact.GetID(), Artifact::MEDAL_OF_HONOR );
     EXPECT_EQ( once->resources.Get( Resource::GOLD ), 300 );
-    const MapEvent * twice = world.GetMapEvent( Maps::GetPoint( kit::gallerySite( "Event for two colours" ).index ) );
+    const MapEvent * twice = mapEvent( "Event for two colours" );
     ASSERT_NE( twice, nullptr );
     EXPECT_FALSE( twice->isSingleTimeEvent );
     // Both events admit both colours; what sets them apart is whether they happen a single time.
@@ -206,7 +219,7 @@
         // Crystal Mine of Red is left out of this list of unowned places; its owner is checked in
         // the stocking test.
         SCOPED_TRACE( name );
-        EXPECT_EQ( world.GetCapturedObjects().GetColor( kit::gallerySite( name ).index ), Color::NONE );
+        EXPECT_EQ( world.GetCapturedObjects().GetColor( siteIndex( name ) ), Color::NONE );
     }
     // Read before any stocking, so resource, monster and artifact kinds must already be right from
     // the load alone.
